When a new section is refilled from a leftover, carryOverSection stops at the first damaged record. Whole records that lie behind the damage are discarded without a trace, although their bytes survived the crash. Please carry over the whole records that can still be found behind a damaged stretch. Where records go over from behind such a stretch, the log should say that something was lost there, as long as the buffer has room for that remark. A leftover that is undamaged, or damaged only at its end, must give the same result as today. Half a record must still never reach the log.

carryOverSection reads the used count from the leftover, asks wholeRecordsLength how many leading bytes of the buffer are whole records, and copies exactly that many into the fresh section. The comment there names the case it guards against: a file that lost pages in a crash of the machine. The guard is right about half records, but it treats the first bad record as the end of the buffer. Everything between that point and used is dropped, and the new fill count hides that it ever existed.

Lost pages do not have to be the last ones. The buffer is 16384 bytes, so it covers several pages on the usual page size, and one in the middle can come back empty while the later ones are intact. In that situation the present code throws away good records. For an audit log that is the wrong default, because these events were accepted and the leftover file is the only place that still holds them.

Take three records of 40 bytes each, so used is 120, and suppose that one of the header bytes that must be zero is overwritten in the second record. Today wholeRecordsLength gives 40, one record is copied, and setFill stores 40. The third record is whole and lies at offset 80, but nobody looks there. The log then continues as if only one event had been waiting.

To continue behind the damage I need a reliable place to resume. A record with at least one line ends in the NUL and line feed of its last line, followed by the line feed of the empty line. Texts cannot contain a NUL or a line feed, because lineText replaces both. The byte sequence 0, line feed, line feed is therefore a good mark for the end of a record, and the byte after it is where the next record should start. I search for that mark from the damaged spot and ask wholeRecordsLength whether a whole record follows.

The alternative is to try wholeRecordsLength at every offset. It would need no mark, but the check only knows the layout, so trying every position invites a false start in the middle of a text or a header. Anchoring on the end mark keeps the number of candidates small. Its price is that an intact record can be skipped when the damage swallowed the end mark directly before it, or when the record before it has no lines. The search then goes on to a later mark, so it errs towards leaving something out and not towards inventing a record.

Even after an end mark, damaged bytes could happen to have the right layout. I therefore add one cheap plausibility check for the record at which copying resumes: the minutes in the low half of its time stamp must be below 1440, and its seconds must be at most 60, which leaves room for a leap second. The words of a record are little-endian on disk as far as I know the format, so loadU32 is the right reader. The check is not applied to the records at the start of the buffer, so those are judged exactly as before.

Copying later records without comment would create a new problem. The user of a record is taken from the last logon before it, so if the lost stretch contained a logon, the records behind it would appear under the wrong user and nothing would warn the reader. The backlog already has a convention for this: a record of code 12 whose line starts with "Audit records lost: ". I reuse kLostRecordsCode and kLostRecordsText, and build the record with encodeEvent so that the failure marking and the number of lines follow the normal encoder.

The backlog can say how many records it dropped, but here the number is unknown, since an empty page does not reveal how many records it held. What is known exactly is the length of the stretch that is skipped. The line therefore gives bytes, for instance "Audit records lost: 40 bytes unreadable". The note carries the current time, because the time of the lost events cannot be known either.

In the example, the new code keeps the first 40 bytes, finds the end mark in the last three bytes of the damaged record and resumes at offset 80. The skipped stretch is 40 bytes. The line of the note has 39 characters, so with the 8-byte header, the NUL, the line feed and the closing line feed the note takes 50 bytes, given that code 12 carries one line. The fresh buffer then holds 40 + 50 + 40 = 130 bytes and setFill stores 130.

That shows that the result can be longer than the leftover, so room matters. A note is inserted only if the bytes kept so far, the note and the whole remainder from the resume point fit into kBufferSize together. With used at 16380 and the same 40-byte gap, the sum is 16340 + 50 = 16390, which exceeds 16384, so the note is left out and the records still go over. Reserving the whole remainder means that a note can never displace a record, and the final count always fits the 16-bit field.

A damaged tail deliberately behaves as it does now. If 100 bytes are used and the last 20 are a cut-off record, the first 80 are kept, no further record is found, and the result is 80 bytes without a note. No later record can be misread in that case, and the behaviour for the most ordinary kind of damage stays the same. An undamaged buffer is copied in one piece as before.

The mark of a flush in progress needs no new handling. The pending count and the size before the flush are passed on by the same rules, including the reset of pending when the size is negative. Recovery cuts the log back to that size and writes the buffer anew, so carrying more records makes that case better: records that the cut removes from the log are more likely to be in the buffer still. One risk remains. If a page comes back with older content instead of zeros, whole records from an earlier filling could be written a second time. I accept that, because a repeated record keeps its own time stamp, while a dropped one is simply gone.

The repair runs with the root's guard held, so it may only work on bytes and must not be slow. The search is linear over at most 16384 bytes, and a failed candidate should usually be rejected within a few bytes. I collect the records in a vector before anything is written to the fresh section. If the allocation throws, the open fails and the leftover stays as it was, which is what SharedMemory promises for an exception in a repair.

Tests should call carryOverSection directly on two byte arrays. The cases worth pinning down are an undamaged buffer, a cut-off tail, one damaged record between two good ones with the note in the right place, a zeroed stretch that covers several records, two separate gaps, and a nearly full buffer where the note is left out but the later records survive. In each of them wholeRecordsLength over the new buffer should equal the new used count, and pending should equal the old one unless the stored size is negative.

@@ -1,24 +1,31 @@
 /*
  * Manages this process's hold on the shared audit buffer from first use to exit. auditState makes
  * one AuditState per machine root, whose constructor opens the mutexes and then the section, with
- * carryOverSection to refill a fresh section from a leftover. The two counts are read and written
- * as one atomic word; the buffer, the size and the path are plain bytes and need the locks. At
- * exit the destructor drains the backlog first, then closes the section, which may flush the
- * buffer.
+ * carryOverSection to refill a fresh section from a leftover: the whole records it can find go
+ * over, with a note where a damaged stretch was skipped between or before them. The two counts are
+ * read and written as one atomic word; the buffer, the size and the path are plain bytes and need
+ * the locks. At exit the destructor drains the backlog first, then closes the section, which may
+ * flush the buffer.
  */
 #include "audit-log-library/shared_section.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audit-log-library/audit_paths.h"
+#include "audit-log-library/audit_record.h"
+#include "audit-log-library/backlog.h"
 #include "audit-log-library/buffer_writer.h"
 #include "audit-log-library/log_protection.h"
 #include "platform/win/byte_order.h"
@@ -34,10 +41,70 @@
 // no later chance.
 constexpr std::chrono::milliseconds kExitWait{10000};
 
+// How a record with at least one line ends: the NUL and line feed of its last line, then the line
+// feed of the empty line. A text holds neither byte, so no text can contain this mark.
+constexpr std::array<std::uint8_t, 3> kRecordEnd{0x00, kLineFeed, kLineFeed};
+
+// Bounds of the time in a record's header; second 60 is a leap second.
+constexpr std::uint32_t kMinutesPerDay = 24 * 60;
+constexpr std::uint8_t kMaxSecond = 60;
+
 // The atomic access needs base aligned to 8 bytes; as kFillOffset is 0, the word is the section's
 // first.
 std::atomic_ref<std::uint64_t> fillWord(std::byte* base) {
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base + kFillOffset));
+}
+
+// Whether the header at `record` holds a time of day that exists. wholeRecordsLength checks only
+// the layout, which damaged bytes may have by chance.
+bool plausibleTime(const std::uint8_t* record) {
+    const std::uint32_t minutes = win::loadU32(record) & 0xFFFF;
+    return minutes < kMinutesPerDay && record[4] <= kMaxSecond;
+}
+
+// Where whole records start again behind the damage at `from`; bytes.size() when no start is
+// found. Only the places right after a record's end are tried, so that the middle of a text is
+// never taken for a header.
+std::size_t nextWholeRecord(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* at = bytes.data() + from;
+    while (true) {
+        at = std::search(at, end, kRecordEnd.begin(), kRecordEnd.end());
+        if (at == end) return bytes.size();
+        const std::size_t start = static_cast<std::size_t>(at - bytes.data()) + kRecordEnd.size();
+        if (wholeRecordsLength(bytes.subspan(start)) != 0 && plausibleTime(bytes.data() + start)) return start;
+        ++at;
+    }
+}
+
+// The record that stands in the log for a damaged stretch. It looks like the backlog's note of
+// lost records, but tells the bytes skipped, as nobody can tell how many records they were.
+std::vector<std::uint8_t> damageNote(std::size_t skipped) {
+    const std::string text = kLostRecordsText + std::to_string(skipped) + " bytes unreadable";
+    const tagAuditEvent event{kLostRecordsCode, text.c_str(), nullptr, 0};
+    return encodeEvent(event, auditStampNow()).value_or(std::vector<std::uint8_t>{});
+}
+
+// The whole records of a leftover buffer, those behind damaged stretches included. `bytes` is at
+// most kBufferSize long, and so is the result.
+std::vector<std::uint8_t> salvageRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> kept;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto run = bytes.subspan(at, wholeRecordsLength(bytes.subspan(at)));
+        kept.insert(kept.end(), run.begin(), run.end());
+        at += run.size();
+        const std::size_t next = nextWholeRecord(bytes, at);
+        // A damaged end has no record behind it and gets no note.
+        if (next < bytes.size()) {
+            const std::vector<std::uint8_t> note = damageNote(next - at);
+            // All that is left of the leftover keeps its room: a note never displaces a record.
+            if (kept.size() + note.size() + (bytes.size() - next) <= kBufferSize)
+                kept.insert(kept.end(), note.begin(), note.end());
+        }
+        at = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -156,14 +223,16 @@
     const auto sizeBefore = static_cast<std::int64_t>(win::loadU64(old + kFlushSizeOffset));
     if (used > kBufferSize) return;  // not a section this library wrote
     // Whole records only: a file that lost pages in a crash of the machine
-    // must not put half a record into the log.
-    const std::size_t whole = wholeRecordsLength(std::span(old + kBufferOffset, used));
+    // must not put half a record into the log. The lost pages need not be the
+    // last ones, so the records behind them are looked for as well.
+    const std::vector<std::uint8_t> kept = salvageRecords(std::span(old + kBufferOffset, used));
     if (sizeBefore < 0) pending = 0;  // no size to cut the log back to
     const SharedSection s(fresh.data());
-    std::copy(old + kBufferOffset, old + kBufferOffset + whole, s.buffer());
+    std::copy(kept.begin(), kept.end(), s.buffer());
     s.setFlushSizeBefore(sizeBefore < 0 ? 0 : sizeBefore);
-    // The counts go in last, once the bytes and the size they describe are in place.
-    s.setFill({static_cast<std::uint16_t>(whole), pending});
+    // The counts go in last, once the bytes and the size they describe are in place. The used count
+    // can differ from the leftover's either way: damage shortens the records, a note adds to them.
+    s.setFill({static_cast<std::uint16_t>(kept.size()), pending});
 }
 
 MutexHold::MutexHold(win::NamedMutex& mutex, std::chrono::milliseconds timeout) : mutex_(mutex) {
